When Replace All runs out of memory part way, its undo step still keeps the replaced and replacing texts of changes that were never made. Nothing can use them, yet they hold memory while it is short. The step should need only the texts of the changes done.

When the walk stops early, finishRewrite() sets run.end to walk.reached.index and files the entry in m_history. That makes the step's extent right, but the log behind the run keeps its pools at full size. newTexts was filled while the ranges were gathered, so it holds the replacing texts of all of them, and oldTexts can hold texts recorded after the last slice that became current. No undo or redo of this step goes past run.end, so those texts are dead weight for as long as the step stays in the history.

The cursor in walk.reached already says how much is needed: olds.at and news.at are where the next new text of each pool would start, and every text used by a change done lies before them. Cutting both pools there is therefore safe, including for changes that reuse an earlier text. I do it only when complete is false, because a finished walk has used everything. Trimming inside walkRun() would be wrong, since undo and redo also stop part way there and the remaining changes still need their texts.

Suppose 100,000 changes each have their own replacing text of 1,000 bytes, and the walk stops after 20,000. At present newTexts stays at 100,000,000 bytes; with the cut it holds 20,000,000. If all changes share one 5-byte text, news.at is 5 and the pool is the same size before and after.

resize() to a smaller size cannot throw, but shrink_to_fit() may need a smaller buffer and fail to get it. The text has already changed by then, so an exception there would lose the undo step. I catch std::bad_alloc and leave the capacity as it is. The encoded lengths in the log stay whole, which costs only a few bytes per change. A test should force a PartialRewrite with a different text for each change, then check that undo restores the original text and redo gives the partial result again.

@@ -13,6 +13,17 @@
 
 constexpr qint64 RewriteSlice = 8 * 1024 * 1024;
 qint64 rewriteSlice = RewriteSlice;
+
+// Cuts a pool of a rewrite's texts to the part in use. Giving the rest back may take a smaller
+// buffer first; when there is no memory for it, the pool keeps the one it has.
+void trimPool(std::string &pool, qint64 used) noexcept
+{
+    pool.resize(size_t(used));
+    try {
+        pool.shrink_to_fit();
+    } catch (const std::bad_alloc &) {
+    }
+}
 
 } // namespace
 
@@ -74,6 +85,11 @@
             sliceDone(run.position, changesDone, qint64(run.end - run.begin.index));
     });
     const bool complete = walk.reached.index == run.end;
+    if (!complete) {
+        // The changes after the last one done are dropped for good, so their texts go too.
+        trimPool(run.log->oldTexts, walk.reached.olds.at);
+        trimPool(run.log->newTexts, walk.reached.news.at);
+    }
     run.end = walk.reached.index;
     const Span span { run.position, positionOfByte(walk.end) - run.position };
     m_history.add(std::move(entry));
